Rewriting a raw line into display form takes far more memory traffic than the work needs. Every line that is rewritten on its own is first copied, and then three further buffers are filled for the plus scan and the two parenthesis scans, although a scan only ever shortens its text. A line ending in "=" costs one more copy for its temporary right side. The panel does this for each working-form line it shows. Rewrite the scans so that they need no second buffer, and let the panel reuse each raw line's own storage. Every displayed result must stay exactly as it is.

I start from what one rewritten line costs today. `DisplayForm` takes a `const Text&` and passes it to `DropOptionalPlus`, which takes its argument by value, so the line is copied at once. `DropOptionalPlus` then reserves `scanned` with the full length of the text and fills it. `DropOptionalParentheses` does the same twice, once for each of its two scans. That makes four buffers for one line, and the three `scanned` buffers hold nearly the same characters.

`ShowLine` adds to this. For a line that ends with "=", it builds `line + u"+(0)"` as a fresh text, and `DisplayForm` then copies that text again. `BuildPanelLines` finally assigns the result over `line`, so the storage that the raw line already had is never used for the rewriting. A `std::u16string` keeps only a few characters inside the object, so most working-form lines probably go to the heap for each of these buffers.

None of the buffers is necessary, because the scans never lengthen the text. Each scan reads characters in order, looks back at the ones it has kept, and sometimes drops one. The number of characters kept is therefore never larger than the number read. The kept characters can lie at the front of the same string while the unread ones stay where they are, and a write never reaches a character that has not been read yet.

I put this into a small class, `InPlaceScan`, with two indices, `kept_` and `next_`. `Keep()` moves one character from the unread part to the kept part, `Skip()` passes over one, and `DropLast()` and `DropBeforeLast()` shrink the kept part. `Finish()` erases the gap between `kept_` and `next_`. That single erase also covers the early end of the parenthesis scans: today they call `scanned.append(t, next)` for the remaining character, whereas in place that character is already in the string and only has to move down.

The obvious alternative is to call `erase` on the text at each removal, as `RemoveAt` does. That needs no second buffer either, but it moves the whole tail for every dropped character, so a long line with many parentheses costs quadratic time. Another way is to pass one scratch buffer through all the scans. That would save allocations, but it needs an extra parameter and still copies each line back and forth. `std::erase_if` does not fit, because the decisions depend on characters already kept, and sometimes a kept character is the one to go.

`DropPlusBeforeParenthesis` needs care, because its first test is odd. It matches "(" and "+", then any one character, then "(", and it erases that one character, not the plus. Only the test after the loop removes a "+" between two "(". The present comment speaks of a "(" before the body character, which does not describe this, so I reword it. The behaviour stays: both erasures hit the second last kept character, and that is exactly what `DropBeforeLast()` removes. Both conditions require at least three kept characters, so the index is valid. The limit of 29 rounds stays too.

In `DropOptionalPlus` the loop is a `do`/`while`, which is why the text is tested for being empty a second time after the leading signs are removed. With a `while` on `Left()` that second test has no purpose. For the input "+", the sign is removed by the position loop, the scan has nothing to read, `Finish()` erases zero characters, and the empty text is returned as before.

Take "+(x)=+(5)" as a first example. The position loop removes the leading plus and leaves "(x)=+(5)". Today, `scanned` grows to "(x)=+", block B finds "=" before the plus and pops it, and the result is "(x)=(5)" in a second buffer. In place, `kept_` is 5 after the plus is read and 4 after it is dropped, while `next_` is 5. The remaining three characters each move down by one, and `Finish()` erases the one character left over. The text is again "(x)=(5)", and the display form is "x=5".

The second example exercises both parenthesis scans: "x=(A)(9)(.)" must give "x=A9).". The steps before the scans leave "x=A)(9)(.)". The first scan replaces a kept "(" with the body character that follows it. That now reads as `DropLast()` followed by `Keep()`, and the outcome is "x=A)9).)" both ways. There, one character is still unread when the scan stops, and `Finish()` joins it to the kept part.

The second scan then turns "x=A)9).)" into "x=A9).". After "A" has lost its ")", "9" comes earlier in the body order than "A", so the inner loop stops. The "9" is kept by the outer loop and its ")" survives. This order rule is peculiar, but the tests state it, so I carry over `from` and the comparison unchanged. `next + 1 < t.size()` is the same condition as `Left() > 1`, and `t.size() - next <= 1` is the same as `Left() <= 1`.

In-place scans alone would still leave the initial copy, so ownership has to pass through as well. The signature of `DisplayForm` stays, since other code calls it with a `const Text&`, and it keeps its one copy. Inside the panel code I use a helper, `ToDisplayForm`, that takes the text by value. `ShowLine` takes its line by value too, and `BuildPanelLines` moves the line in and assigns the result back. The parameter is constructed before the assignment happens, so assigning to the moved-from `line` is safe. `Spend` still reads `line.size()` before the move, so the budget counts what it counted before.

In `ShowLine` the completion now appends "+(0)" to the line it owns, and a flag remembers that the last character has to go again. For "+(x)=" the text becomes "+(x)=+(0)", then "x=0", then "x=", as today. The append may enlarge the string's storage once, which is still less than a new text plus a copy of it. The early return for short lines and for lines that do not start with a sign or "(" now moves the text back out instead of copying it.

`ShowEveryNumberBut` cannot reuse the line's storage, because it takes a piece from the middle and puts a different prefix before it. There I only avoid the temporaries: `Joined` builds each text in one allocation, and the intermediate text moves through `ToDisplayForm`. If the intermediate text had no "=", `find` would give `npos` and adding 1 would give 0, so the substring would be the whole text. Taking a view for the substring keeps that behaviour.

The existing tests already pin the delicate results: "+(+(5)-+++(3))" after "(x)=", the two orderings of digits before ")", the empty text, a lone "(" and a lone ")". They also compare whole panel outputs and the exceeded budget. A further test could compare long lines with a removal near the start and another at the very end, since that is where a wrong `kept_` or `Finish()` would show. I expect no expected value to change, because each kept or dropped character is decided by the same conditions as before.

@@ -35,27 +35,70 @@
 
 void RemoveAt(Text& t, std::ptrdiff_t position) { t.erase(position - 1, 1); }
 
-// The character k places before the last one of the scanned part, or none.
-char16_t Back(const Text& scanned, std::size_t k) {
-  return k < scanned.size() ? scanned[scanned.size() - 1 - k] : u'\0';
-}
-
-// Removes a "(" before the body character at the scan position, and a "+"
-// that stands between two "(" (the two forms the scan of DropOptionalPlus
-// rewrites). Gives true when it removed something.
-bool DropPlusBeforeParenthesis(Text& scanned) {
+// A pass from the front of a text to its end that shortens the text in place.
+// The characters kept so far lie at the front, those not read yet stay where
+// they are, and the gap between the two grows with every character dropped.
+// The text is whole again only after Finish().
+class InPlaceScan {
+ public:
+  explicit InPlaceScan(Text& text) : text_(text) {}
+
+  // The number of characters not read yet.
+  std::size_t Left() const { return text_.size() - next_; }
+  // The unread character k places after the next one; k must be below Left().
+  char16_t Ahead(std::size_t k) const { return text_[next_ + k]; }
+  // The character k places before the last one kept, or none.
+  char16_t Back(std::size_t k) const { return k < kept_ ? text_[kept_ - 1 - k] : u'\0'; }
+
+  // Reads the next character, keeps it and gives it.
+  char16_t Keep() {
+    const char16_t c = text_[next_++];
+    text_[kept_++] = c;
+    return c;
+  }
+  // Reads the next character without keeping it.
+  void Skip() { ++next_; }
+  // Drops the last character kept.
+  void DropLast() { --kept_; }
+  // Drops the character before the last one kept; two must have been kept.
+  void DropBeforeLast() {
+    text_[kept_ - 2] = text_[kept_ - 1];
+    --kept_;
+  }
+  // Ends the pass: the characters not read yet follow those kept.
+  void Finish() {
+    text_.erase(kept_, next_ - kept_);
+    next_ = kept_;
+  }
+
+ private:
+  Text& text_;
+  std::size_t kept_ = 0;  // never above next_, so no unread character is lost
+  std::size_t next_ = 0;
+};
+
+// With a "(" kept last, drops the one character between it and a "(+", and
+// then a "+" that stands between two "(" (the two forms the scan of
+// DropOptionalPlus rewrites). Gives true when it dropped something.
+bool DropPlusBeforeParenthesis(InPlaceScan& scan) {
   bool removed = false;
   for (int twice = 0; twice < 2; ++twice) {
-    if (Back(scanned, 0) == u'(' && Back(scanned, 2) == u'+' && Back(scanned, 3) == u'(') {
-      scanned.erase(scanned.size() - 2, 1);
+    if (scan.Back(0) == u'(' && scan.Back(2) == u'+' && scan.Back(3) == u'(') {
+      scan.DropBeforeLast();
       removed = true;
     }
   }
-  if (Back(scanned, 0) == u'(' && Back(scanned, 1) == u'+' && Back(scanned, 2) == u'(') {
-    scanned.erase(scanned.size() - 2, 1);
+  if (scan.Back(0) == u'(' && scan.Back(1) == u'+' && scan.Back(2) == u'(') {
+    scan.DropBeforeLast();
     removed = true;
   }
   return removed;
+}
+
+// DisplayForm for a text the caller gives away: it is rewritten in its own
+// storage.
+Text ToDisplayForm(Text line) {
+  return DropOptionalParentheses(DropOptionalPlus(std::move(line)));
 }
 
 constexpr TextView kEveryNumberBut = u"+(x)=Alle tall utenom ";
@@ -65,19 +108,20 @@
 Text ShowEveryNumberBut(const Text& line) {
   const TextView number =
       TextView(line).substr(kEveryNumberBut.size(), line.size() - kEveryNumberBut.size() - 1);
-  const Text shown = DisplayForm(u"+(x)=" + Text(number));
-  return u"x=Alle tall utenom " + shown.substr(shown.find(u'=') + 1) + u".";
+  const Text shown = ToDisplayForm(Joined({u"+(x)=", number}));
+  return Joined({u"x=Alle tall utenom ", TextView(shown).substr(shown.find(u'=') + 1), u"."});
 }
 
 // The rewrite of one raw line for the panel; a line that ends with "=" is
 // completed with a right side for the rewriting and loses it again after.
-Text ShowLine(const Text& line) {
+Text ShowLine(Text line) {
   if (line.size() <= 1 || !IsOneOf(line.front(), u"+-(")) return line;
   if (line.starts_with(kEveryNumberBut) && line.back() == u'.') return ShowEveryNumberBut(line);
-  if (line.back() != u'=') return DisplayForm(line);
-  Text shown = DisplayForm(line + u"+(0)");
-  if (!shown.empty()) shown.pop_back();
-  return shown;
+  const bool completed = line.back() == u'=';
+  if (completed) line += u"+(0)";
+  line = ToDisplayForm(std::move(line));
+  if (completed && !line.empty()) line.pop_back();
+  return line;
 }
 
 // Drops a line that is the next line with one more character at its end; the
@@ -107,32 +151,29 @@
   for (std::ptrdiff_t position : {3, 2, 1}) {
     if (CharAt(t, position) == u'+') RemoveAt(t, position);
   }
-  if (t.empty()) return t;
   // The scan looks at and removes characters only at and before its position
-  // i, so the characters up to i are held in `scanned` and the rest is read in
-  // order: every test is a look at the end of `scanned`.
-  Text scanned;
-  scanned.reserve(t.size());
-  std::size_t next = 0;
-  do {
-    const char16_t c = t[next++];
-    scanned.push_back(c);
+  // i, so the character at i is the last one kept and the rest is read in
+  // order: every test is a look back at the characters kept.
+  InPlaceScan scan(t);
+  while (scan.Left() > 0) {
+    const char16_t c = scan.Keep();
     // Both blocks test the character at i first: block A removes only
     // before a "(" at i, which stays, and block B only a "+" at i.
     if (c == u'(') {
       // Block A: 29 rounds; a round that removes nothing leaves the text as
       // the later rounds would find it, so they can be skipped.
-      for (int round = 0; round < 29 && DropPlusBeforeParenthesis(scanned); ++round) {
+      for (int round = 0; round < 29 && DropPlusBeforeParenthesis(scan); ++round) {
       }
     } else if (c == u'+') {
       // Block B: of the signs it runs through only "+" itself can match.
-      if (IsOneOf(Back(scanned, 2), kSignsBeforePlus)) scanned.pop_back();
-      if (Back(scanned, 0) == u'+' && IsOneOf(Back(scanned, 1), kSignsBeforePlus)) {
-        scanned.pop_back();
-      }
-    }
-  } while (next < t.size());
-  return scanned;
+      if (IsOneOf(scan.Back(2), kSignsBeforePlus)) scan.DropLast();
+      if (scan.Back(0) == u'+' && IsOneOf(scan.Back(1), kSignsBeforePlus)) {
+        scan.DropLast();
+      }
+    }
+  }
+  scan.Finish();
+  return t;
 }
 
 Text DropOptionalParentheses(Text t) {
@@ -150,54 +191,48 @@
   equals = FirstPosition(t, u'=');
   if (equals > 0 && CharAt(t, equals + 1) == u'(') RemoveAt(t, equals + 1);
 
-  // Both scans hold the characters before position i in `scanned`; the
-  // character at i is t[next]. The scan ends once i reaches the length.
+  // In both scans the characters before position i are those kept, and the
+  // character at i is Ahead(0). The scan ends once i reaches the length.
   {
-    Text scanned;
-    scanned.reserve(t.size());
-    std::size_t next = 0;
-    while (next < t.size()) {
+    InPlaceScan scan(t);
+    while (scan.Left() > 0) {
       // Of the body characters tried in turn at i only one can follow a "(".
-      if (!scanned.empty() && scanned.back() == u'(' && BodyOrder(t[next]) >= 0) {
-        scanned.back() = t[next++];  // the "(" goes, the body character moves up
-      }
-      if (t.size() - next <= 1) break;
-      scanned.push_back(t[next++]);
-    }
-    scanned.append(t, next);
-    t = std::move(scanned);
+      if (scan.Back(0) == u'(' && BodyOrder(scan.Ahead(0)) >= 0) {
+        scan.DropLast();  // the "(" goes, the body character moves up
+        scan.Keep();
+      }
+      if (scan.Left() <= 1) break;
+      scan.Keep();
+    }
+    scan.Finish();
   }
   {
-    Text scanned;
-    scanned.reserve(t.size());
-    std::size_t next = 0;
-    while (next < t.size()) {
+    InPlaceScan scan(t);
+    while (scan.Left() > 0) {
       // The body characters are tried at i in their order, and each removal
       // moves i on: a second ")" at i goes only after a body character that
       // comes later in that order than the one before.
       int from = 0;
-      while (next + 1 < t.size() && t[next + 1] == u')' && BodyOrder(t[next]) >= from) {
-        from = BodyOrder(t[next]) + 1;
-        scanned.push_back(t[next]);  // i moves on past the removed ")"
-        next += 2;
-      }
-      if (t.size() - next <= 1) break;
-      scanned.push_back(t[next++]);
-    }
-    scanned.append(t, next);
-    t = std::move(scanned);
+      while (scan.Left() > 1 && scan.Ahead(1) == u')' && BodyOrder(scan.Ahead(0)) >= from) {
+        from = BodyOrder(scan.Keep()) + 1;
+        scan.Skip();  // i moves on past the removed ")"
+      }
+      if (scan.Left() <= 1) break;
+      scan.Keep();
+    }
+    scan.Finish();
   }
   return t;
 }
 
-Text DisplayForm(const Text& line) { return DropOptionalParentheses(DropOptionalPlus(line)); }
+Text DisplayForm(const Text& line) { return ToDisplayForm(line); }
 
 std::vector<Text> BuildPanelLines(std::vector<Text> rawLines, bool keepOptionalSigns,
                                   WorkBudget* budget) {
   if (keepOptionalSigns) return rawLines;
   for (Text& line : rawLines) {
     Spend(budget, line.size());
-    line = ShowLine(line);
+    line = ShowLine(std::move(line));
   }
   rawLines.erase(std::unique(rawLines.begin(), rawLines.end()), rawLines.end());
   return DropLinesWithOneCharacterMore(std::move(rawLines));
